MVGameText::Read promises that a table keeps its old entries when the file is missing or broken, but no test holds Read to that. Cover a failed Read from the archive and from the text folder, so that a regression cannot silently empty a loaded table.

MVGameText::Read is declared to throw TextFileError when the file is missing or broken, and to leave the table's old entries in place. The GameTextSource fixture already provides an empty folder in dir and clears it in TearDown, but nothing there reads a second time into a table that is already filled. If Read cleared entries_ before asking the source for text, the tests would still pass, while a caller that catches the error would be left with an empty table.

I want the check to go through Read itself. ReadText gets its text handed in, so it cannot show what happens when there is no text at all. Three failures matter: the archive has no such item, the archive item has a bad header, and the loose file does not exist. The first two need an archive with a good item and a broken one. I therefore give the fixture a small helper, ServeItems, which installs a source that answers from a map of names to texts. The lambda captures the map by value, because the argument is a temporary that is gone before the source is called.

The table starts as tips.txt from the archive, and its contents are asserted first, so that a later comparison cannot succeed on a table that never loaded. Reading trophy.txt with fromPak 1 then makes the source return nullopt. For broken.txt the text has one complete entry, k with v, before the [oops] line, so a reader that stored entries as it went would leave K behind. Reading tips.txt with fromPak 0 looks in the empty dir, although the archive has an item of that name.

Today none of these reads is made on a filled table. With the new test, each must throw TextFileError, and All() must still equal the single entry TIP #1 with "Water the crops.". I compare all entries instead of looking up one key, because a lookup would miss a stray K. The message texts are left out, since this test is about the table's state.

@@ -169,6 +169,13 @@
         SetLooseTextFolder("");
         std::filesystem::remove_all(dir);
     }
+    // Installs an archive of these items. The callback keeps a copy, so the map may be a temporary.
+    static void ServeItems(const std::map<std::string, std::string>& items) {
+        SetPakTextSource([items](const std::string& name) {
+            const auto it = items.find(name);
+            return it == items.end() ? std::nullopt : std::optional<std::string>(it->second);
+        });
+    }
     std::filesystem::path dir;
 };
 
@@ -225,4 +232,24 @@
     }
 }
 
+TEST_F(GameTextSource, FailedReadKeepsTheOldEntries) {
+    // The broken item has a whole entry before the bad header; that entry must not get in either.
+    ServeItems({{"tips.txt", "[TEXT]\nTip #1\nWater the crops.\n"},
+                {"broken.txt", "[TEXT]\nk\nv\n[oops]\n"}});
+    SetLooseTextFolder(dir.string() + "/");
+    const Entries want = {{"TIP #1", {"Water the crops."}}};
+    auto table = MVGameText::Create("tips.txt", 1);
+    ASSERT_EQ(table->All(), want);
+    struct Case {
+        const char* name;
+        const char* file;
+        int fromPak;
+    } cases[] = {{"absent item", "trophy.txt", 1}, {"broken item", "broken.txt", 1}, {"no loose file", "tips.txt", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(table->Read(c.file, c.fromPak), TextFileError);
+        EXPECT_EQ(table->All(), want);
+    }
+}
+
 } // namespace
